In `wap_mat_read_drawing`, one loop decides whether a LINE belongs to the mat, whether it is a bar or a band, and how its record is filled, and the `band` flag is tested again at each step. `wap_mat_number_bands` spells out its grid division twice. Anyone changing a selection rule has to follow the whole loop to see what else depends on it. Please restructure the reading so that classifying a line, building its record and finding its grid position are each stated in one place. Bars, bands, their order and their numbers must stay the same.

The loop in `wap_mat_read_drawing` mixes two questions. The first is what a drawn LINE is to this mat: nothing, a bar or a band. The second is what goes into the `MatBar` made for it. The answer to the first is never held as one value. It is spread over a type test, a text layer test, the `band` flag and an identification test that is guarded by `!band`.

The order of the statements hides this further. The end points and the entity name are read between the text layer test and the band layer test, although neither matters to the classification of a band. `band` then steers three later places: the identification test, the reading of groups 1040 and 1070, and the choice of list. A new rule about which lines count has to be fitted between those reads without disturbing the statements that follow.

I want the classification to produce one explicit value, so I introduce a small `LineRole` with `None`, `Bar` and `Band`, and a helper `role_of` that returns it for the loaded record. A boolean return is not enough, because there are three outcomes. A boolean plus an output flag would bring back the pair of conditions that makes the loop awkward now. With the role in hand, the loop skips `None` and picks the list from `Band`.

Inside `role_of`, the order of the tests has to keep today's meaning. The text layer is tested before the band layer, so if the settings give both roles the same layer name, a line there is still skipped. The band layer comes before the identification test, so a band is still accepted whatever identification value it carries. Only a line that is neither text nor band reaches the comparison with `mat->identification`, and only when that value is above 0.01.

Take a mat with identification 7 and a LINE on its bar layer whose XData holds diameter 12, position 3 and identification 5. Today `band` is false, 7 is above 0.01 and 5 differs from 7, so the loop continues without a record. In the new form `role_of` passes both layer tests, makes the same comparison and returns `None`, and the loop skips the line. If the line carries 7 instead, both forms make a bar with diameter 12 and number 3. The same LINE on the band layer becomes a band with diameter 0 and number 0 before numbering, again in both forms.

The second helper, `record_of`, builds the `MatBar` from the loaded record and the role. It reads the end points in world coordinates, takes diameter and position from the first 1040 and 1070 items for a bar, and leaves both at 0 for a band. It stores the entity name directly in `b->line`, so the loop no longer needs a separate `ent`. The result of `GetLine` is ignored today and I leave that alone, because `role_of` has already established that the entity is a LINE.

Failure to make a record needs care. At present a null result from `wap_matbar_new` ends the loop, while an entity that does not belong merely moves on to the next one. If one helper did both jobs and returned null for both cases, the caller could not tell them apart. That is the main reason I keep two helpers instead of a single function that turns an entity into a record or nothing. `record_of` returns null only when no record could be made, and the existing `if (!b) break;` still handles that case, after which the selection set is freed as before.

There is one lifetime detail to respect. `GetLayer` answers in the record's scratch text, and each type, layer or block name query that answers there overwrites the previous answer. `IsType` returns a status and does not hand out that text, and `role_of` calls it before `GetLayer`. Both layer comparisons then follow at once, with no other query in between. This is slightly safer than today's code, where the pointer is kept across the reading of the points and the name.

The grid division in `wap_mat_number_bands` is the same kind of problem on a smaller scale. `std::trunc(b->start.x / spacing)` appears once to decide `shifted` and once to assign the number, and the two must agree for the numbering to make sense. I move it into `grid_cell` and call that from both loops. It keeps returning a double, so the comparison with 0 and the cast to `int32_t` happen on the same values as now. The branch for a spacing of 0 or less does not divide, so `grid_cell` is never called with such a spacing.

For spacing 500 and `bandOffset` 100, bands starting at 250 and 750 lie in cells 0 and 1. Since 250 is beyond 100, `shifted` becomes true and the numbers are 2 and 3. With `bandOffset` 300 nothing is shifted and the numbers are 1 and 2. Both forms give these results, because the quotient and the truncation are unchanged. I am deliberately not adding a tolerance to the division: that would alter numbers near a grid line, which is a separate decision from this restructuring.

The drawing unit is also fetched at the top of `wap_mat_read_drawing`, although only the numbering call at the end uses it. I move `unit` next to that call, where it scales `bandSpacing` and `bandOffset`, so the opening of the function deals only with selecting the drawing. The loop that turns the bands stays where it is: it works on finished records and has no part in the classification. The public signatures stay too, so the finalising command that calls the reader and the tests that call both functions need no adjustment.

A test should pin down the classification with one small drawing: a bar carrying the mat's identification, a bar carrying another one, a band without an identification, a LINE on the text layer and an entity that is not a LINE. Only the first bar and the band should come back, the bar with its diameter, position and entity name. Repeating it with an identification of 0 should bring back both bars in selection order. For the numbering, the two offsets in the example above cover the shifted and the unshifted case.

@@ -39,6 +39,50 @@
   }
 }
 
+// What a drawn LINE inside the outline is to the mat.
+enum class LineRole { None, Bar, Band };
+
+// The role of the loaded entity. Only a LINE off the text layer has one: on
+// the band layer it is a band, elsewhere a bar, which must carry the mat's
+// identification value when the mat has one (above 0.01).
+LineRole role_of(EntityRecord& rec, const RollMat* mat, const wchar_t* bandLayer,
+                 const wchar_t* textLayer) {
+  if (!rec.IsType(L"LINE")) return LineRole::None;
+  const wchar_t* layer = rec.GetLayer();
+  if (_wcsicmp(layer, textLayer) == 0) return LineRole::None;
+  if (_wcsicmp(layer, bandLayer) == 0) return LineRole::Band;
+  if (mat->identification > 0.01) {
+    EntityName ent;
+    rec.GetName(ent);
+    if (wap_mat_identification_of(ent) != mat->identification) return LineRole::None;
+  }
+  return LineRole::Bar;
+}
+
+// A new record of the loaded LINE, in world coordinates; null when none can
+// be made. A bar takes diameter and position number from the XData, a band
+// keeps 0 for both.
+MatBar* record_of(EntityRecord& rec, LineRole role) {
+  Point3 ends[2];
+  rec.GetLine(ends, 0);
+  double diameter = 0.0;
+  int32_t position = 0;
+  if (role == LineRole::Bar) {
+    rec.GetReal(1040, &diameter);
+    rec.GetShort(1070, &position);
+  }
+  MatBar* b = wap_matbar_new(ends[0], ends[1], diameter);
+  if (!b) return nullptr;
+  rec.GetName(b->line);
+  b->number = position;
+  return b;
+}
+
+// The cell of the band grid the band starts in; spacing is above 0.
+double grid_cell(const MatBar* band, double spacing) {
+  return std::trunc(band->start.x / spacing);
+}
+
 }  // namespace
 
 void wap_mat_number_bands(MatBar* bands, double spacing, double bandOffset) {
@@ -49,16 +93,14 @@
   }
   bool shifted = false;
   for (MatBar* b = bands; b; b = b->next) {
-    double n = std::trunc(b->start.x / spacing);
-    if (n == 0 && b->start.x > bandOffset) shifted = true;
+    if (grid_cell(b, spacing) == 0 && b->start.x > bandOffset) shifted = true;
   }
   for (MatBar* b = bands; b; b = b->next)
-    b->number = static_cast<int32_t>(std::trunc(b->start.x / spacing)) + (shifted ? 2 : 1);
+    b->number = static_cast<int32_t>(grid_cell(b, spacing)) + (shifted ? 2 : 1);
 }
 
 void wap_mat_read_drawing(RollMat* mat, MatBar** bars, MatBar** bands) {
   if (!mat->outline || mat->outlineCount < 3) return;
-  const double unit = wap_raveze_unit();
   wchar_t bandLayer[ZV_NAME_LEN], textLayer[ZV_NAME_LEN];
   wap_mat_layer_name(WAP_LAYER_BAND, mat->side, mat->kind, bandLayer, ZV_NAME_LEN);
   wap_mat_layer_name(WAP_LAYER_TEXT, mat->side, mat->kind, textLayer, ZV_NAME_LEN);
@@ -67,27 +109,12 @@
   if (wap_mat_select_drawing(mat, &ss, &n) == 0) {
     for (int32_t i = 0; i < n; ++i) {
       EntityRecord rec(WAP_RAVEZE_APP);
-      if (rec.LoadFromSS(ss, i, WAP_RAVEZE_APP) != 0 || !rec.IsType(L"LINE")) continue;
-      const wchar_t* layer = rec.GetLayer();
-      if (_wcsicmp(layer, textLayer) == 0) continue;
-      Point3 ends[2];
-      rec.GetLine(ends, 0);
-      EntityName ent;
-      rec.GetName(ent);
-      bool band = _wcsicmp(layer, bandLayer) == 0;
-      if (!band && mat->identification > 0.01 && wap_mat_identification_of(ent) != mat->identification)
-        continue;
-      double diameter = 0.0;
-      int32_t position = 0;
-      if (!band) {
-        rec.GetReal(1040, &diameter);
-        rec.GetShort(1070, &position);
-      }
-      MatBar* b = wap_matbar_new(ends[0], ends[1], diameter);
+      if (rec.LoadFromSS(ss, i, WAP_RAVEZE_APP) != 0) continue;
+      const LineRole role = role_of(rec, mat, bandLayer, textLayer);
+      if (role == LineRole::None) continue;
+      MatBar* b = record_of(rec, role);
       if (!b) break;
-      b->line = ent;
-      b->number = position;
-      wap_matbar_append(band ? bands : bars, b);
+      wap_matbar_append(role == LineRole::Band ? bands : bars, b);
     }
     acedSSFree(ss.w);
   }
@@ -109,5 +136,6 @@
   }
   for (MatBar* b = *bands; b; b = b->next)
     if (angle_of(b) > kPi) swap_ends(b);
+  const double unit = wap_raveze_unit();
   wap_mat_number_bands(*bands, g_wap_raveze.bandSpacing * unit, g_wap_raveze.bandOffset * unit);
 }
